The list geometry tests mostly probe the middle of things: a row with room to spare, a point well inside a label. An off-by-one at an edge would pass unnoticed. Please have them pin the edges of rows, cells and label parts, including a row that exactly fills the view. They should also cover lists with rows of different heights from any top, an empty list, a top row asked for outside the list, hits while scrolled, and the state icon, which matters because check boxes depend on it. The description of the sample report list also gives the wrong label position. Every existing check must stay.

I start from what the tables prove today. The mixed-height checks ask how many rows fit in 60 pixels, and their comments give the sums: 17 + 34, which is 51, and a single row of 51. Both leave 9 pixels over. None of these sums comes out at exactly 60, so these checks do not settle whether a row ending on the bottom pixel counts as fitting.

That is the classic place for an error. Suppose the comparison behind `RowsInHeight` were strict instead of inclusive. With 51 pixels used out of 60, both forms give 2 rows from row 0, so the present check passes either way. With three rows of 20 in a view of 60, the inclusive form gives `LastFitting(0)` as 2 and the strict form gives 1. The header promises whole rows that fit, and a row that ends exactly at the bottom is whole, so 2 is the right expectation.

I therefore use ten rows of 20 pixels and three view heights. At 59 the third row is cut: the last fitting row is 1, a page is 2 rows, and the last page starts at row 8. At 60 and at 61 the answers are 2, 3 and 7. Having 59 and 61 beside 60 pins the step to one pixel, which a single case at 60 would not do.

For mixed heights, the present checks call `RowsInHeight` directly and then `LastPageTop`. I want the functions that take a top row checked from all five tops as well. From top 2, for example, the 17-pixel row fits but the following 51 makes 68, so the last fitting row is 2 and the page is 1. Above top 3 there are 17 and 34, so two rows fit. The header says that `CountPerPage` borrows rows from above only when the list ends first, so top 2 must not borrow row 1 even though there is room for it.

I leave `PreviousPageTop` out of that mixed table. With equal heights, going back by the rows above the top and going back by a page count come to the same thing, but with mixed heights they can differ. The header says only that it is the top row one page up. I do not want to turn a guess into a requirement, so the table stays with quantities that the header defines exactly.

The tall-row and empty-list checks are thin too. The header says `LastFitting` returns `top - 1` when not even the top row fits, so for two 100-pixel rows in a view of 60, `LastFitting(0)` is -1, while `CountPerPage` stays at 1 from either row. The empty list is checked only through `CountPerPage`. Its sum of heights and its count of fitting rows should be 0, and an offset of 0 should find no row and give -1.

`ClampTop` deserves its own test. A negative request must give 0, and a request inside the list that is not past the last page must come back unchanged. For a request far past the end, the header says only that it is clamped to the rows there are. That could mean the last row or the last page's top, so I check bounds: the result is at least `LastPageTop()` and less than `Rows()`. Either reading satisfies this, and a result outside the list does not.

For `RowFromOffset`, the present cases go through the pixel boundaries from top 0 but have just one case from another top, at y 0. From top 1 the 34-pixel row should cover y 0 to 33, y 34 should be row 2, and y 51 should be past the end. Adding those cases makes the table notice a lookup that mixes up offsets from the top row with offsets from row 0.

I also want the lookup tied to `SumRowHeights`, since one is the inverse of the other. For each top and each row from it onwards, the exclusive sum is that row's first pixel and the inclusive sum minus 1 is its last pixel. Both must lead back to the row, and the total must give -1. The view in this test is 136 pixels high, the sum of the five heights, so every row lies inside it and the result does not depend on how the lookup treats offsets below the view.

In the hit table, the divider cases use x 78 and 84 around the first column's right edge at 80. Since the tolerance is 4 pixels, x 75 and x 85 should be plain header hits on columns 0 and 1. The second column's edge is at 140, so x 142 must still find its divider even though it is right of every column, and x 145 must give `LVHT_NOWHERE`. Losing the 142 case would mean that the last column could not be grabbed from its right side. Outside the client area I add the corner above and to the right, and a point directly below.

On a row, the present cases sit in the middle of each part. `CRect` includes its left edge and excludes its right one, so the new cases stand on both sides of each boundary. The icon covers x 2 to 17, the label covers 22 to 61, and the first column ends at 79. Row 0 ends at y 34 and row 1 starts at y 35. I take these vertical cases in the second column, where the only row flag is `LVHT_ONROW`, so that the label's smaller height does not enter into them.

These numbers also expose the comment above `report_layout`. It says the label runs from x 5 to 45, yet the table already expects x 20 to be left of the label. The new boundaries put the label at 22 to 62, so the comment should say that. Otherwise the next person to add a case would compute it from the wrong numbers.

The scrolled test has two points, and for the divider point it checks only the flags. I turn it into a table that checks index, flags and column each time, with the offset and top as fields. Both old points remain with their old expectations. With an offset of 40, window x 50 is content x 90, so it must be column 1, and y 88 with top 4 lies 70 pixels into the view, which is row 8. With top 9 in a list of ten, the second visible line must be empty.

The last gap is the state icon. `ListRowParts` has a `state_icon`, and the flag `LVHT_ONITEMSTATEICON` exists for it, so I give row 1 one at x 2 to 18, an icon from 20 and a label from 40. At x 10, row 1 must report the state icon, while row 0, whose `state_icon` is empty, must report left of the label. This also shows that the parts are requested for the row that was hit. I change only expectations and sample layouts, so nothing outside the tests behaves differently.

@@ -38,17 +38,53 @@
   EXPECT_EQ(g.LastPageTop(), 7);
 }
 
+TEST(ListGeometry, RowEndingAtTheViewBottomFits) {
+  // Three rows of 20 pixels fill a view of 60; one pixel less cuts the third.
+  struct Case {
+    int view, last_fitting, per_page, last_page_top;
+  };
+  for (Case c : {Case{59, 1, 2, 8}, Case{60, 2, 3, 7}, Case{61, 2, 3, 7}}) {
+    ListGeometry g = geometry(std::vector<int>(10, 20), c.view);
+    EXPECT_EQ(g.LastFitting(0), c.last_fitting) << c.view;
+    EXPECT_EQ(g.CountPerPage(0), c.per_page) << c.view;
+    EXPECT_EQ(g.LastPageTop(), c.last_page_top) << c.view;
+  }
+}
+
+TEST(ListGeometry, ClampTopStaysOnTheRows) {
+  ListGeometry g = geometry(std::vector<int>(10, 17), 60);
+  EXPECT_EQ(g.ClampTop(-3), 0);
+  EXPECT_EQ(g.ClampTop(0), 0);
+  EXPECT_EQ(g.ClampTop(5), 5);
+  EXPECT_GE(g.ClampTop(25), g.LastPageTop());  // far enough to show the last row
+  EXPECT_LT(g.ClampTop(25), g.Rows());
+}
+
 TEST(ListGeometry, RowsOfDifferentHeights) {
   ListGeometry g = geometry({17, 34, 17, 51, 17}, 60);
   EXPECT_EQ(g.RowsInHeight(60, 0, true), 2);   // 17 + 34
   EXPECT_EQ(g.RowsInHeight(60, 3, true), 1);   // 51
   EXPECT_EQ(g.RowsInHeight(60, 4, false), 1);  // 17, then 51 would not fit
   EXPECT_EQ(g.LastPageTop(), 4);
+  struct Case {
+    int top, last_fitting, per_page, above;
+  };
+  for (Case c : {Case{0, 1, 2, 0}, Case{1, 2, 2, 1}, Case{2, 2, 1, 2}, Case{3, 3, 1, 2}, Case{4, 4, 1, 1}}) {
+    EXPECT_EQ(g.LastFitting(c.top), c.last_fitting) << c.top;
+    EXPECT_EQ(g.CountPerPage(c.top), c.per_page) << c.top;
+    EXPECT_EQ(g.RowsAboveTop(c.top), c.above) << c.top;
+  }
   // A row taller than the view still makes a page of one, so paging moves.
   ListGeometry tall = geometry({100, 100}, 60);
   EXPECT_EQ(tall.CountPerPage(0), 1);
   EXPECT_EQ(tall.LastPageTop(), 1);
-  EXPECT_EQ(geometry({}, 60).CountPerPage(0), 0);
+  EXPECT_EQ(tall.CountPerPage(1), 1);
+  EXPECT_EQ(tall.LastFitting(0), -1);  // not even the top row fits
+  ListGeometry none = geometry({}, 60);
+  EXPECT_EQ(none.CountPerPage(0), 0);
+  EXPECT_EQ(none.SumRowHeights(0, 3, true), 0);
+  EXPECT_EQ(none.RowsInHeight(60, 0, true), 0);
+  EXPECT_EQ(none.RowFromOffset(0, 0), -1);
 }
 
 TEST(ListGeometry, RowFromOffset) {
@@ -57,13 +93,26 @@
     int top, y, row;
   };
   for (Case c : {Case{0, 0, 0}, Case{0, 16, 0}, Case{0, 17, 1}, Case{0, 50, 1}, Case{0, 51, 2}, Case{0, 68, -1},
-                 Case{1, 0, 1}, Case{0, -1, -1}}) {
+                 Case{1, 0, 1}, Case{0, -1, -1}, Case{1, 33, 1}, Case{1, 34, 2}, Case{1, 50, 2}, Case{1, 51, -1},
+                 Case{2, 16, 2}, Case{2, 17, -1}}) {
     EXPECT_EQ(g.RowFromOffset(c.top, c.y), c.row) << c.top << "/" << c.y;
   }
 }
 
+TEST(ListGeometry, RowFromOffsetAgreesWithTheSums) {
+  // The first and last pixel of each row, from each top, in a view that holds all the rows.
+  ListGeometry g = geometry({17, 34, 17, 51, 17}, 136);
+  for (int top = 0; top < g.Rows(); ++top) {
+    for (int row = top; row < g.Rows(); ++row) {
+      EXPECT_EQ(g.RowFromOffset(top, g.SumRowHeights(top, row, false)), row) << top;
+      EXPECT_EQ(g.RowFromOffset(top, g.SumRowHeights(top, row, true) - 1), row) << top;
+    }
+    EXPECT_EQ(g.RowFromOffset(top, g.SumRowHeights(top, g.Rows(), false)), -1) << top;
+  }
+}
+
 // A report list: client 200 x 100, header 18, two columns of 80 and 60, rows 17 high whose label
-// runs from x 5 to 45 and icon from 2 to 18.
+// runs from x 22 to 62 and icon from 2 to 18.
 ListHitLayout report_layout(int offset = 0, int top = 0) {
   ListHitLayout l;
   l.client = CRect(0, 0, 200, 100);
@@ -87,11 +136,17 @@
       {{10, -5}, -1, LVHT_ABOVE, -1},
       {{-3, 120}, -1, LVHT_BELOW | LVHT_TOLEFT, -1},
       {{205, 50}, -1, LVHT_TORIGHT, -1},
+      {{205, -5}, -1, LVHT_ABOVE | LVHT_TORIGHT, -1},
+      {{50, 120}, -1, LVHT_BELOW, -1},
       {{78, 5}, 0, LVHT_ONDIVIDER, 0},          // within 4 pixels of the first column's right edge
       {{84, 5}, 0, LVHT_ONDIVIDER, 0},
       {{50, 5}, 0, LVHT_ONHEADER, 0},
       {{100, 5}, 1, LVHT_ONHEADER, 1},
       {{170, 5}, -1, LVHT_NOWHERE, -1},         // header right of every column
+      {{75, 5}, 0, LVHT_ONHEADER, 0},           // 5 pixels from the divider, on either side
+      {{85, 5}, 1, LVHT_ONHEADER, 1},
+      {{142, 5}, 1, LVHT_ONDIVIDER, 1},         // the last divider, taken from its right
+      {{145, 5}, -1, LVHT_NOWHERE, -1},
       {{30, 20}, 0, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
       {{10, 40}, 1, LVHT_ONROW | LVHT_ONITEMICON, 0},
       {{20, 40}, 1, LVHT_ONROW | LVHT_LEFTOFLABEL, 0},
@@ -99,6 +154,19 @@
       {{100, 40}, 1, LVHT_ONROW, 1},            // another column: on the row only
       {{170, 40}, 1, LVHT_ONROW, -1},           // right of every column
       {{30, 80}, -1, LVHT_NOWHERE, 0},          // below the last row
+      {{2, 40}, 1, LVHT_ONROW | LVHT_ONITEMICON, 0},  // the first and last pixel of each part
+      {{17, 40}, 1, LVHT_ONROW | LVHT_ONITEMICON, 0},
+      {{18, 40}, 1, LVHT_ONROW | LVHT_LEFTOFLABEL, 0},
+      {{21, 40}, 1, LVHT_ONROW | LVHT_LEFTOFLABEL, 0},
+      {{22, 40}, 1, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
+      {{61, 40}, 1, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
+      {{62, 40}, 1, LVHT_ONROW | LVHT_RIGHTOFLABEL, 0},
+      {{79, 40}, 1, LVHT_ONROW | LVHT_RIGHTOFLABEL, 0},
+      {{80, 40}, 1, LVHT_ONROW, 1},
+      {{139, 40}, 1, LVHT_ONROW, 1},
+      {{140, 40}, 1, LVHT_ONROW, -1},
+      {{100, 34}, 0, LVHT_ONROW, 1},            // the last pixel of row 0, the first of row 1
+      {{100, 35}, 1, LVHT_ONROW, 1},
   };
   for (const Case& c : cases) {
     ListHit hit = ListHitTest(rows, report_layout(), c.p);
@@ -110,11 +178,29 @@
 
 TEST(ListHitTest, ScrolledAcrossAndDown) {
   ListGeometry rows = geometry(std::vector<int>(10, 17), 82);
-  ListHit hit = ListHitTest(rows, report_layout(40, 4), CPoint(10, 20));  // content x 50
-  EXPECT_EQ(hit.index, 4);
-  EXPECT_EQ(hit.flags, UINT(LVHT_ONROW | LVHT_ONITEMLABEL));
-  hit = ListHitTest(rows, report_layout(40, 4), CPoint(41, 5));  // content x 81: the divider
-  EXPECT_EQ(hit.flags, UINT(LVHT_ONDIVIDER));
+  struct Case {
+    int offset, top;
+    CPoint p;
+    int index;
+    UINT flags;
+    int column;
+  };
+  const Case cases[] = {
+      {40, 4, {10, 20}, 4, LVHT_ONROW | LVHT_ONITEMLABEL, 0},  // content x 50
+      {40, 4, {50, 20}, 4, LVHT_ONROW, 1},                     // content x 90
+      {40, 4, {105, 20}, 4, LVHT_ONROW, -1},                   // content x 145
+      {40, 4, {10, 88}, 8, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
+      {40, 4, {41, 5}, 0, LVHT_ONDIVIDER, 0},                  // content x 81: the divider
+      {40, 4, {60, 5}, 1, LVHT_ONHEADER, 1},                   // content x 100
+      {0, 9, {30, 20}, 9, LVHT_ONROW | LVHT_ONITEMLABEL, 0},
+      {0, 9, {30, 40}, -1, LVHT_NOWHERE, 0},                   // below the last row
+  };
+  for (const Case& c : cases) {
+    ListHit hit = ListHitTest(rows, report_layout(c.offset, c.top), c.p);
+    EXPECT_EQ(hit.index, c.index) << c.top << "/" << c.p.x << "," << c.p.y;
+    EXPECT_EQ(hit.flags, c.flags) << c.top << "/" << c.p.x << "," << c.p.y;
+    EXPECT_EQ(hit.column, c.column) << c.top << "/" << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(ListHitTest, OneColumnIsAlwaysColumnZero) {
@@ -126,6 +212,27 @@
   EXPECT_EQ(hit.flags, UINT(LVHT_ONROW | LVHT_RIGHTOFLABEL));
 }
 
+TEST(ListHitTest, StateIconOfTheRowHit) {
+  ListGeometry rows = geometry(std::vector<int>(3, 17), 82);
+  ListHitLayout l = report_layout();
+  // Only row 1 has a state icon; the other rows leave its place empty.
+  l.parts = [](int row) {
+    return ListRowParts{CRect(20, 0, 36, 17), CRect(40, 2, 76, 15), row == 1 ? CRect(2, 0, 18, 17) : CRect()};
+  };
+  struct Case {
+    int x, y, index;
+    UINT flag;
+  };
+  for (Case c : {Case{10, 40, 1, LVHT_ONITEMSTATEICON}, Case{10, 20, 0, LVHT_LEFTOFLABEL},
+                 Case{19, 40, 1, LVHT_LEFTOFLABEL}, Case{28, 40, 1, LVHT_ONITEMICON},
+                 Case{50, 40, 1, LVHT_ONITEMLABEL}}) {
+    ListHit hit = ListHitTest(rows, l, CPoint(c.x, c.y));
+    EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(hit.flags, LVHT_ONROW | c.flag) << c.x << "," << c.y;
+    EXPECT_EQ(hit.column, 0) << c.x << "," << c.y;
+  }
+}
+
 TEST(ListGeometry, DividerStopsTenPixelsFromTheColumnsLeftEdge) {
   struct Case {
     int x, left, clamped;
